When the driver runs on real hardware, every stall and sleep lasts as long as the driver asks for. If a device misbehaves, there is no quick way to find out whether its pauses are simply too short. Let the environment variable NTEMU_REAL_PAUSE_PERCENT lengthen the real clock's stalls and sleeps, as a whole percentage from 100 to 1000 of the requested length. A value outside that range, or one that is not a number, should be reported on standard error and ignored. Without the variable, real pauses keep their present length. Virtual time stays exact.

RealClock is the clock meant for real hardware, and it takes each request literally. BusyWait sets a deadline of exactly `microseconds` after the current steady-clock reading and spins until then. Sleep splits `length100ns` into seconds and nanoseconds and passes them to nanosleep. The scheduler may add some time on top, but nobody can ask for more.

That is a gap when a device answers wrongly. One of the first questions is whether the driver waits long enough, and today the answer requires changing pause lengths in the driver and rebuilding it. A run-time factor on the real clock answers the question for all of the driver's pauses at once. The kernel-style pause functions in hal.cpp go through CurrentClock, so whatever RealClock does reaches every caller that pauses that way.

The factor has to be reachable without touching the class declaration, because RealClock has no constructor arguments and the Linux session tool installs its instance directly. An environment variable fits that: it needs no new member or call, and a run without it behaves as before. I name it NTEMU_REAL_PAUSE_PERCENT, so that the name says which pauses it affects and what unit it uses. A whole percentage allows moderate steps such as 150 and avoids parsing fractions.

Only lengthening makes sense here. A value below 100 would cut a pause below what the driver asked for, which on hardware creates faults instead of exposing them, so 100 is the lower limit and also the default. I set the upper limit at 1000, ten times the requested length, which is ample for this kind of experiment and catches a mistyped extra digit in many cases.

A rejected value must not pass silently. Someone who types `2x` and sees no improvement would conclude that timing is not the cause, although nothing was stretched. ReadPausePercent therefore writes one line to std::cerr with the variable, its value and the accepted range, then uses 100. Throwing would be too harsh for a diagnostic aid, since the first pause may happen deep inside driver code. The parsing relies on strtoul: text without digits gives 0, and an overflowing number gives the type's maximum, so the range check rejects both. The check on `*end` rejects trailing characters. An empty value also gives 0 and is reported.

The variable is read once, by a function-local static in StretchPause, whose initialisation is thread-safe. Looking it up at each pause would add work to stalls of a few microseconds and would let the factor change halfway through a session. The consequence is that the variable has to be set before the first real pause of the process; a later change has no effect.

The arithmetic needs some care, because a sleep length is a full 64-bit value and multiplying it by up to 1000 could wrap. StretchPause divides by 100 first, scales the quotient, and handles the remainder separately. If the scaled quotient could overflow, it returns UINT64_MAX, so a very long sleep stays very long instead of wrapping to a shorter one. The remainder is rounded up, so a stretched pause is never shorter than the exact percentage. At 100 the function returns the length untouched before any of this, which keeps the default path identical to the present one.

Take a stall of 5 microseconds with the variable set to 150. Today the deadline is 5 microseconds away whatever the environment says. With the factor, BusyWait converts the request to 5000 nanoseconds and waits for 7500. Working in nanoseconds matters, because scaling whole microseconds would round 7.5 up to 8. The conversion widens to 64 bits first, so even the largest 32-bit count fits.

Take a sleep of 8000000 units, which is 0.8 seconds, with the variable at 200. Today `tv_sec` is 0 and `tv_nsec` is 800000000. With the factor the length becomes 16000000 units, so `tv_sec` is 1 and `tv_nsec` is 600000000. A sleep of 3 units at 150 works out at 4.5 units and becomes 5, so it asks for 500 nanoseconds instead of 300. The nanosleep loop needs no change, because it resumes with the time left of the request that is already stretched.

RealClock::Now must keep reporting true elapsed time. Scaling it back to hide the extra length would make it disagree with the hardware, which runs on real time. It does mean that a driver loop that polls until a time limit probably gets fewer attempts within that limit when its pauses are stretched. Anyone using a large factor should bear that in mind, and the comment in Now states that time itself is not scaled. VirtualClock must not use the factor at all: tests compare its recorded pauses and its time with exact numbers, and a variable left over in a developer's shell must not break them.

Tests should run RealClock in a separate process for each value, since the factor is fixed at the first pause. With the variable at 200, a short sleep should take at least twice its requested length by the steady clock; upper bounds should be avoided because the scheduler can always add delay. With `50`, `2x` or an empty value, standard error should carry the message once, even after several pauses. A VirtualClock check under a set variable should still find the requested pause lengths and the same virtual time.

@@ -4,12 +4,18 @@
  * actually stalls or sleeps. A process-wide pointer picks the clock that CurrentClock returns,
  * falling back to a static virtual clock when none is installed. ScopedClock installs a clock for
  * its lifetime and puts back the one it replaced, so scopes must end in reverse order.
+ *
+ * The environment variable NTEMU_REAL_PAUSE_PERCENT (100 to 1000) lengthens the real clock's pauses,
+ * to find out whether a device fails because the driver waits too briefly. The virtual clock
+ * ignores it, so recorded pauses and virtual time stay exact.
  */
 #include "ntemu/clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace ntemu {
@@ -58,16 +64,55 @@
   pauses_.clear();
 }
 
+namespace {
+constexpr const char* kPausePercentVariable = "NTEMU_REAL_PAUSE_PERCENT";
+// A pause shorter than the driver asks for could break the hardware's timing, so the percentage
+// starts at 100, which is also the default.
+constexpr unsigned long kMinPausePercent = 100;
+constexpr unsigned long kMaxPausePercent = 1000;
+
+uint64_t ReadPausePercent() {
+  const char* text = std::getenv(kPausePercentVariable);
+  if (text == nullptr) return kMinPausePercent;
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(text, &end, 10);
+  // Text without digits reads as 0 and an overflowing number as the type's maximum, so the range
+  // check rejects both.
+  if (*end == '\0' && percent >= kMinPausePercent && percent <= kMaxPausePercent) return percent;
+  // Reported, because a silently ignored value would look like proof that longer pauses do not
+  // help.
+  std::cerr << "ntemu: ignoring " << kPausePercentVariable << "=" << text
+            << ", expected a whole number from " << kMinPausePercent << " to " << kMaxPausePercent
+            << "\n";
+  return kMinPausePercent;
+}
+
+// Returns length, in whatever unit the caller uses, scaled by the percentage and rounded up.
+uint64_t StretchPause(uint64_t length) {
+  // Read once, at the first real pause, so the factor cannot change during a session.
+  static const uint64_t percent = ReadPausePercent();
+  if (percent == kMinPausePercent) return length;
+  // Dividing before multiplying keeps long pauses from wrapping; those that still would not fit
+  // become the longest pause there is.
+  const uint64_t hundreds = length / 100;
+  if (hundreds >= UINT64_MAX / percent) return UINT64_MAX;
+  return hundreds * percent + (length % 100 * percent + 99) / 100;
+}
+}  // namespace
+
 void RealClock::BusyWait(uint32_t microseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  // Stretched in nanoseconds, so that a stall of a few microseconds is not rounded to whole ones.
+  const std::chrono::nanoseconds length(StretchPause(uint64_t{microseconds} * 1000));
+  const auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) {
   }
 }
 
 void RealClock::Sleep(uint64_t length100ns) {
+  const uint64_t stretched = StretchPause(length100ns);
   struct timespec request;
-  request.tv_sec = static_cast<time_t>(length100ns / 10000000);
-  request.tv_nsec = static_cast<long>((length100ns % 10000000) * 100);
+  request.tv_sec = static_cast<time_t>(stretched / 10000000);
+  request.tv_nsec = static_cast<long>((stretched % 10000000) * 100);
   // nanosleep writes the time still left back into request, so an interrupted sleep resumes with
   // only the remainder.
   while (nanosleep(&request, &request) != 0) {
@@ -76,7 +121,8 @@
 
 uint64_t RealClock::Now() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  // Nanoseconds divided by 100 give the same 100-ns unit the virtual clock counts in.
+  // Nanoseconds divided by 100 give the same 100-ns unit the virtual clock counts in. Time itself is
+  // never scaled: a stretched pause shows here as the time it really took.
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() /
                                100);
 }
